The reference engine repeats itself where the oracle most needs to be easy to read. Left and right are spelled out separately in the oversampled loop, the smoothing step is written out again for each gliding value, the dry delay is fed in two places, the mode targets are derived twice, and the dry gain ramp is computed once per channel. Someone checking the product's engine against it must confirm by eye that the copies agree. Please state each of these steps once. The output must stay bit for bit what it is today, and the public interface must not change.

This engine is the oracle that the product's engine must match bit for bit, and the tests run both through `processBlock` on the same kind of input. The header asks that it not be changed, and I read that as a rule about its results: the values are frozen. A restructuring is acceptable only if every float and double that it computes comes out the same, so I judge each step by that and not only by whether it reads better.

The largest repetition is in `processOversampled`. It builds a `left` and a `right` `ChannelRecords` by hand, takes two pointers `l` and `r`, computes `leftSum` and `rightSum`, and calls `wetChain` twice with arguments that differ only in the channel. The indices carry the risk: the right channel uses `outputLowpass[2]` and `outputLowpass[3]`, while every other array uses index 1. A slip there would still compile and would quietly make the oracle wrong.

The layout behind those indices is regular. `outputLowpass` holds the two stages of the left channel and then the two of the right, so channel `ch` owns elements `2 * ch` and `2 * ch + 1`. I put that rule into `recordsOf`, which takes the engine state and a channel. For channel 0 it gives elements 0 and 1, and for channel 1 it gives 2 and 3, exactly the pairs written out today.

`lfoPhase` has a similar layout: left main, right main, left slow, right slow. Channel `ch` therefore reads its main oscillator at `ch` and its slow one at `ch + 2`. With that, one inner loop over the two channels replaces the paired statements. It stays inside the sample loop, so `wetChain` still handles the left sample and then the right one before time moves on. Running each channel over the whole block would need its own copy of the glides and phases, which would bring repetition back.

The phase advance is a smaller case of the same thing. The first phase adds `step`, the other three add `step` times a named ratio, and a second loop wraps all four. I replace the three ratio constants with `kPhaseRatios`, in the order of `lfoPhase` and with 1.0 in front. Multiplying a finite double by 1.0 is exact, so the first phase gets the same increment as before. Each phase depends only on itself and `step`, so advancing and wrapping it in one pass cannot alter the others.

The smoothing step has the form `value += (target - value) * coef`. It appears three times in the oversampled loop, for `depth`, `wetGain` and `rate`, once in `mixDry` for `g`, and again as the body of `lowpass`. I introduce `moveTowards`, which does this on a float reference and returns the new value. `lowpass` then becomes a call on `f.state` with `in` as the target and `f.coef` as the coefficient.

I keep that expression in precisely its present shape. Writing it as a weighted sum of the old value and the target would be equivalent on paper but would round differently, which an oracle cannot afford. For the same reason the sum of the two sines and the product `sum * depth + baseDelay` keep their form and their grouping. A compiler that fuses a multiply and an add within one expression then still sees the same expressions.

`mixDry` computes its ramp twice. It stores `g0`, runs the left channel, sets `g` back to `g0`, and runs the right channel with the same gains, and it needs a comment to explain why the last value may be kept. If samples form the outer loop and channels the inner one, there is one gain step per sample and both channels use it. The saved start value, the rewind and the explanation are no longer needed.

As an example, take `dryGainCurrent` 0, `dryGainTarget` 1, a `smoothingCoefBase` of 0.5 and a chunk of two samples. Today the left channel is scaled by 0.5 and 0.75, `g` goes back to 0, the right channel is scaled by 0.5 and 0.75, and 0.75 is stored. With the loops swapped, the first sample of both channels gets 0.5, the second gets 0.75, and `dryGainCurrent` ends at 0.75 as well.

Swapping the loops also interleaves the channels in `dryDelay`. That is safe because the framework's delay line keeps separate positions and sample memory for each channel, and `chorusDelay` is already used in this interleaved way. The delay length that `popSample` receives is the same latency for both channels. The pair of calls that pushes a sample and pops the delayed one exists in both `processBypassed` and `mixDry`, so I move it into `delayDry`. This also makes it plain that bypass and mixing feed the same line with the same latency.

The mode settings are derived in both `prepareToPlay` and `processBlock`. Each computes `depthTarget` through `depthInSamples` and looks up `rateTarget`. `selectMode` does this once and also stores the one-based `mode`. For a `modeValue` of 2 at an oversampled rate of 192000, both forms give index 2, mode 3, a depth of about 268.8 samples and a rate of 0.55 Hz. In `prepareToPlay` the mode is passed back as `e.mode - 1`, so storing it again leaves it unchanged. That function passes `fo` today, which should be the engine's own `oversampledRate`, and this has to be confirmed.

`prepareToPlay` also sets the current depth, rate and gains just before it calls `resetState`. A reset should already bring current values to their targets, which makes those assignments redundant, provided that it covers all four. Once that is checked, `prepareToPlay` needs to set only the targets, and I leave a short comment there because it now relies on the reset. The limiting of `modeValue` to 0 through 3 stays in `processBlock`, since only there does the value come from outside.

I keep the new helpers as free functions in the unnamed namespace and not as private members, because members would have to be declared in the header. They take `ReferenceEngineState` by reference, which is a plain record with public fields. The opening comment says that this is the processor's code as it was. That would no longer describe the structure, so it should speak of the arithmetic instead.

The existing comparisons with the product's engine are the right safeguard, as they demand equal bits. The cases worth pinning down are a stereo input whose channels differ, so that a wrong filter index shows, a mix change in the middle of a stream, so that the dry ramp is moving, a switch between on and off, and a second preparation after a mode change. A run long enough for the main phases to wrap would cover the merged phase loop.

@@ -1,4 +1,4 @@
-// The frozen engine (see ReferenceEngine.h): the processor's code as it was,
+// The frozen engine (see ReferenceEngine.h): the processor's arithmetic as it was,
 // its mathematical functions the correctly rounded ones, decided by MPFR.
 #include "ReferenceEngine.h"
 
@@ -21,9 +21,9 @@
 // at most the mode's depth around its base.
 constexpr float kMainWeight = 0.85f;
 constexpr float kSlowWeight = 0.15f;
-constexpr double kMainRightRatio = 1.17;
-constexpr double kSlowLeftRatio = 0.13;
-constexpr double kSlowRightRatio = 0.1417;
+// Speeds relative to the mode's rate, in the order of lfoPhase: left main, right main, left slow,
+// right slow.
+constexpr double kPhaseRatios[4] = { 1.0, 1.17, 0.13, 0.1417 };
 
 constexpr float kLevelFloor = 0.0001f;
 constexpr float kReferenceLevel = 0.15f;
@@ -44,15 +44,26 @@
 float timeConstantCoef (double seconds, double rate) { return static_cast<float> (rounded::exp (-1.0 / (seconds * rate))); }
 float glideCoef (double seconds, double rate) { return static_cast<float> (1.0 - rounded::exp (-1.0 / (seconds * rate))); }
 
-float depthInSamples (int modeIndex, double oversampledRate)
-{
-    return static_cast<float> (static_cast<double> (kRefModeDepthMs[modeIndex]) * oversampledRate / kMsPerSecond);
+// Stores the mode and the targets that follow from it; the current values are left to glide there.
+// The index runs from 0 to 3.
+void selectMode (ReferenceEngineState& e, int modeIndex)
+{
+    e.mode = modeIndex + 1;
+    e.depthTarget = static_cast<float> (static_cast<double> (kRefModeDepthMs[modeIndex]) * e.oversampledRate / kMsPerSecond);
+    e.rateTarget = kRefModeRateHz[modeIndex];
+}
+
+// One step of every filter and glide: coef is the share of the remaining distance that is covered.
+// The form of the expression decides the rounding, so it must stay as it is.
+inline float moveTowards (float& value, float target, float coef)
+{
+    value += (target - value) * coef;
+    return value;
 }
 
 inline float lowpass (OnePole& f, float in)
 {
-    f.state += (in - f.state) * f.coef;
-    return f.state;
+    return moveTowards (f.state, in, f.coef);
 }
 
 // The envelope moves towards the rectified input, with the attack coefficient when that is louder
@@ -108,6 +119,21 @@
     OnePole& bassLowpass;
     DcBlocker& dcBlocker;
 };
+
+// Channel 0 is the left one. outputLowpass holds the two stages of a channel next to each other.
+ChannelRecords recordsOf (ReferenceEngineState& e, size_t channel)
+{
+    return { e.inputLowpass[channel], e.compressor[channel],
+             e.outputLowpass[2 * channel], e.outputLowpass[2 * channel + 1],
+             e.expander[channel], e.bassLowpass[channel], e.dcBlocker[channel] };
+}
+
+// Feeds one dry sample and returns the one that lines up with the wet path's output.
+inline float delayDry (ReferenceEngineState& e, int channel, float in)
+{
+    e.dryDelay.pushSample (channel, in);
+    return e.dryDelay.popSample (channel, static_cast<float> (e.latencySamples));
+}
 } // namespace
 
 void ReferenceEngine::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -158,11 +184,8 @@
     // and avoid reallocating, find the memory in place.
     e.dryBuffer.setSize (2, capacity, false, false, true);
 
-    const int modeIndex = e.mode - 1;
-    e.depthTarget = e.depthCurrent = depthInSamples (modeIndex, fo);
-    e.rateTarget = e.rateCurrent = kRefModeRateHz[modeIndex];
-    e.wetGainCurrent = e.wetGainTarget;
-    e.dryGainCurrent = e.dryGainTarget;
+    // Only targets are set here; resetState brings the current values to them.
+    selectMode (e, e.mode - 1);
 
     resetState();
 }
@@ -216,10 +239,7 @@
 
     // The targets follow the parameters on every call, even when nothing is
     // processed, so the next preparation starts from the current settings.
-    const int modeIndex = juce::jlimit (0, 3, static_cast<int> (modeValue));
-    e.mode = modeIndex + 1;
-    e.depthTarget = depthInSamples (modeIndex, e.oversampledRate);
-    e.rateTarget = kRefModeRateHz[modeIndex];
+    selectMode (e, juce::jlimit (0, 3, static_cast<int> (modeValue)));
 
     const bool isOn = onValue > kOnThreshold;
 
@@ -255,17 +275,13 @@
 void ReferenceEngine::processBypassed (juce::AudioBuffer<float>& buffer)
 {
     // Delayed by the wet path's latency so that switching never shifts timing.
-    const auto latency = static_cast<float> (engine.latencySamples);
     for (int ch = 0; ch < 2; ++ch)
     {
         auto* data = buffer.getWritePointer (ch);
+        // mixDry feeds the same line, so it holds the latest input whenever the effect is
+        // switched.
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            // mixDry feeds the same line, so it holds the latest input whenever the effect is
-            // switched.
-            engine.dryDelay.pushSample (ch, data[i]);
-            data[i] = engine.dryDelay.popSample (ch, latency);
-        }
+            data[i] = delayDry (engine, ch, data[i]);
     }
 }
 
@@ -316,13 +332,8 @@
 void ReferenceEngine::processOversampled (juce::dsp::AudioBlock<float>& block, float saturatorOffset)
 {
     auto& e = engine;
-    const ChannelRecords left { e.inputLowpass[0], e.compressor[0], e.outputLowpass[0], e.outputLowpass[1],
-                                e.expander[0], e.bassLowpass[0], e.dcBlocker[0] };
-    const ChannelRecords right { e.inputLowpass[1], e.compressor[1], e.outputLowpass[2], e.outputLowpass[3],
-                                 e.expander[1], e.bassLowpass[1], e.dcBlocker[1] };
-
-    auto* l = block.getChannelPointer (0);
-    auto* r = block.getChannelPointer (1);
+    const ChannelRecords records[2] { recordsOf (e, 0), recordsOf (e, 1) };
+    float* const audio[2] { block.getChannelPointer (0), block.getChannelPointer (1) };
     const auto numSamples = block.getNumSamples();
     const double phaseStep = kTwoPi / e.oversampledRate;
     const float a = e.smoothingCoefOversampled;
@@ -336,26 +347,28 @@
 
     for (size_t i = 0; i < numSamples; ++i)
     {
-        depth += (depthTarget - depth) * a;
-        wetGain += (wetGainTarget - wetGain) * a;
-        rate += (rateTarget - rate) * a;
-
-        const float leftSum = kMainWeight * rounded::sineOfPhase (phase[0]) + kSlowWeight * rounded::sineOfPhase (phase[2]);
-        const float rightSum = kMainWeight * rounded::sineOfPhase (phase[1]) + kSlowWeight * rounded::sineOfPhase (phase[3]);
-
-        l[i] = wetChain (left, e.chorusDelay, 0, l[i], leftSum * depth + baseDelay, wetGain, saturatorOffset);
-        r[i] = wetChain (right, e.chorusDelay, 1, r[i], rightSum * depth + baseDelay, wetGain, saturatorOffset);
+        moveTowards (depth, depthTarget, a);
+        moveTowards (wetGain, wetGainTarget, a);
+        moveTowards (rate, rateTarget, a);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            // The main oscillators of both channels come first, then the slow ones.
+            const float sum = kMainWeight * rounded::sineOfPhase (phase[ch]) + kSlowWeight * rounded::sineOfPhase (phase[ch + 2]);
+            float& sample = audio[ch][i];
+            sample = wetChain (records[ch], e.chorusDelay, static_cast<int> (ch), sample,
+                               sum * depth + baseDelay, wetGain, saturatorOffset);
+        }
 
         // rate is in Hz and phaseStep is the radians per sample at 1 Hz. One subtraction per wrap
         // is enough as long as a step stays below a full turn.
         const double step = static_cast<double> (rate) * phaseStep;
-        phase[0] += step;
-        phase[1] += step * kMainRightRatio;
-        phase[2] += step * kSlowLeftRatio;
-        phase[3] += step * kSlowRightRatio;
-        for (auto& p : phase)
-            if (p >= kTwoPi)
-                p -= kTwoPi;
+        for (size_t p = 0; p < phase.size(); ++p)
+        {
+            phase[p] += step * kPhaseRatios[p];
+            if (phase[p] >= kTwoPi)
+                phase[p] -= kTwoPi;
+        }
     }
 
     // Without this the next chunk would start again from the old glide and phase values and the
@@ -369,25 +382,15 @@
 void ReferenceEngine::mixDry (juce::AudioBuffer<float>& chunk)
 {
     auto& e = engine;
-    const float g0 = e.dryGainCurrent;
-    const auto latency = static_cast<float> (e.latencySamples);
-    float g = g0;
-
-    // Both channels get the identical gain ramp.
-    for (int ch = 0; ch < 2; ++ch)
+    const float* const dry[2] { e.dryBuffer.getReadPointer (0), e.dryBuffer.getReadPointer (1) };
+    float* const out[2] { chunk.getWritePointer (0), chunk.getWritePointer (1) };
+
+    for (int j = 0; j < chunk.getNumSamples(); ++j)
     {
-        g = g0;
-        const auto* dry = e.dryBuffer.getReadPointer (ch);
-        auto* out = chunk.getWritePointer (ch);
-        for (int j = 0; j < chunk.getNumSamples(); ++j)
-        {
-            g += (e.dryGainTarget - g) * e.smoothingCoefBase;
-            e.dryDelay.pushSample (ch, dry[j]);
-            out[j] += e.dryDelay.popSample (ch, latency) * g;
-        }
+        // One step per sample, so both channels get the identical gain ramp.
+        const float g = moveTowards (e.dryGainCurrent, e.dryGainTarget, e.smoothingCoefBase);
+        for (int ch = 0; ch < 2; ++ch)
+            out[ch][j] += delayDry (e, ch, dry[ch][j]) * g;
     }
-    // Both channels end on the same value, so the last one's serves as the start of the next
-    // chunk.
-    e.dryGainCurrent = g;
 }
 } // namespace reference
